Some grammar tests can pass although the shell reads a line wrongly. The test that types every beginning of a line should hold each refusal's column to the line, but it overlooks a refusal whose column is absurdly large, which is what a missing or wrapped column looks like. A shortened command counts as equal to its full form even if the two are about different kinds of lists. Nothing states outright which command show interfaces, protocols, vlan, port-channel and system, or debug, chassis and test, turn into. Please make the tests catch such mistakes; the shell itself stays as it is.

The loop over every beginning of a line is there to prove that a refusal's column lies in the line or right behind it. It recognises a refusal by looking for ": " in the outcome and going on only if that stands before position 6. That condition limits the column to five digits. Any refusal with a column of six digits or more is taken for something else, and EXPECT_LE is never reached.

Those are the columns most worth catching. The column in cliParseError is a size_t, so a subtraction that goes below zero gives a number of twenty digits on a 64-bit platform. The grammar also has NO_COLUMN, 0xFFFFFFFF, for a sequence number that was not given. If that value slipped into a report, the outcome would begin with "4294967295: ". The search finds the colon at position 10, 10 is not below 6, and the test passes. For the input "permit", whose size is 6, the limit is 7, so this should clearly fail.

Raising the 6 to something like 21 would be the smallest remedy, but it keeps a guess about positions where the form of the text is meant. A refusal is a decimal number directly followed by ": ", so I let refusalColumn test exactly that and return an optional. With "4294967295: ..." it counts ten digits, sees the colon and blank, and returns 4294967295, which EXPECT_LE then rejects against 7. With "7: The line is incomplete" it returns 7, which is accepted for "permit" as it is today. The limit of part.size() + 1 stays, because a missing word is reported one blank behind the last one.

The edge case is an outcome that also starts with a number but is no refusal. A request is probably rendered as its code and length, such as "1002 384 248=1". There the digits are followed by a blank, so the function returns nothing and the loop skips it, as it does now. An empty outcome has zero digits and is skipped too. The conversion uses std::stoull, which holds even the largest 64-bit column. Since the function now decides what gets checked, it deserves a small test of its own with a normal column, NO_COLUMN, npos and a request.

The second gap is in the branch for rows that say one line means the same as another. It compares verb, name and text. The verb for showing lists is shared by all kinds, and cliKind alone says whether IPv4, IPv6 or MAC lists are meant. If an abbreviation led to the IPv6 branch, verb, name and text could all agree while the shell shows the wrong lists. Comparing kind as well closes that. I do not compare the whole cliCommand, because it holds views, columns and a union, and columns may rightly differ between a short and a full line.

The third gap concerns commands that the shell carries out itself. As far as I know, the table describes such a command by its name, kind and text, without the verb; this still has to be checked against the function that renders outcomes. If so, "show interfaces vlan 10" and "show protocols vlan 10" look the same there, since the grammar keeps the interface's name in text for both. Swapping showInterfaces and showProtocols in the grammar would then go unnoticed, and likewise showVlans and showPortChannels.

I could put the verb into the rendered outcome, but cliVerb has no printable names, so the table would carry bare numbers that shift whenever a verb is inserted. A short test that pairs a line with its enumerator is readable and survives that. It covers the four commands about places, show system, and one line each for debug, chassis and test. I keep to verbs whose meaning is plain from their names and leave out lines where the choice of verb is a matter of design.

None of this touches the parser, and the new expectations should hold for it as it stands: cliParseError promises a column in the line or behind the last word, and a short and a full word lead to the same node. ASSERT_EQ on the parse result comes before the verb is read, because a refused command is not to be used. Each check names its line on failure, so a wrong verb can be traced at once.

@@ -462,6 +462,14 @@
     return rows;
 }
 
+// The column of a refusal, however large it is. Nothing for any other outcome, also for one that
+// begins with a number: behind a request's code stands a blank.
+std::optional<size_t> refusalColumn(const std::string& got) {
+    const size_t digits = std::min(got.find_first_not_of("0123456789"), got.size());
+    if (digits == 0 || !got.substr(digits).starts_with(": ")) return std::nullopt;
+    return std::stoull(got);
+}
+
 }  // namespace
 
 TEST(Grammar, LinesBecomeTheirRequestsOrAreRefused) {
@@ -478,12 +486,40 @@
             EXPECT_EQ(cliParse(row.context, row.line, &one, &error), cliParsed::command);
             EXPECT_EQ(cliParse(row.context, &expected[3], &other, &error), cliParsed::command);
             EXPECT_EQ(one.verb, other.verb);
+            EXPECT_EQ(one.kind, other.kind);
             EXPECT_EQ(one.name, other.name);
             EXPECT_EQ(one.text, other.text);
         } else {
             EXPECT_EQ(got, expected);
         }
     }
+}
+
+// Lines whose commands differ in little but the verb.
+TEST(Grammar, CommandsOfTheShellItselfHaveTheirVerbs) {
+    const std::pair<const char*, cliVerb> verbs[] = {
+        {"show interfaces vlan 10", cliVerb::showInterfaces},
+        {"show protocols vlan 10", cliVerb::showProtocols},
+        {"show vlan 10", cliVerb::showVlans},
+        {"show port-channel 10", cliVerb::showPortChannels},
+        {"show system", cliVerb::showSystem},
+        {"debug mask 3 4", cliVerb::debug},
+        {"chassis card 3 shutdown", cliVerb::chassis},
+        {"test mac access-list A 02:00:00:00:00:01 ff:ff:ff:ff:ff:ff llc 0", cliVerb::test},
+    };
+    for (const auto& [line, verb] : verbs) {
+        cliCommand command;
+        cliParseError error;
+        ASSERT_EQ(cliParse(exec, line, &command, &error), cliParsed::command) << line;
+        EXPECT_EQ(command.verb, verb) << line;
+    }
+}
+
+TEST(Grammar, ARefusalIsKnownByItsColumnHoweverLarge) {
+    for (const size_t column : {size_t{7}, size_t{NO_COLUMN}, std::string::npos})
+        EXPECT_EQ(refusalColumn(std::to_string(column) + ": The line is incomplete"), column);
+    for (const char* other : {"", "nothing", "1002 384 248=1"})
+        EXPECT_FALSE(refusalColumn(other).has_value()) << other;
 }
 
 TEST(Grammar, ALineKeepsNothingOfTheOneBefore) {
@@ -523,8 +559,8 @@
                 std::vector<uint8_t> plain;
                 for (const std::string& asked : {part, part + "?"}) {
                     const std::string got = outcome(context, asked, &plain);
-                    if (const size_t colon = got.find(": "); colon < 6) {
-                        EXPECT_LE(std::stoul(got), part.size() + 1) << part;
+                    if (const auto column = refusalColumn(got)) {
+                        EXPECT_LE(*column, part.size() + 1) << part;
                     }
                 }
             }
